A caller can send or post a message only to a window whose handle it holds. To tell the whole application about something such as WM_SYSCOLORCHANGE, it has to find and address each top-level window itself. That is impossible to do safely from another thread, which may post but must not walk the windows.

Let SendMessage and PostMessage accept the window value 0xFFFF, meaning every top-level window, topmost first. A posted one should reach the windows that exist when it is dispatched. A window that disappears during delivery must be skipped. Both calls should behave as before for other values.

Today the value 0xFFFF is just a bad handle. SendMessage looks it up with WindowTree::find, gets null and returns 0 without calling any procedure. PostMessage asks the handle table for its kind, finds that it is not a Window and returns FALSE. Handles run from 32 to 32767, so 0xFFFF can never belong to a real window. That makes it free to stand for all top-level windows, and a static_assert against HandleTable::kLast keeps this true if the range ever grows.

Sending is the simple half. WindowTree::top_levels gives the handles in Z order, and SendMessage can call itself once for each of them. Those handles are a snapshot, and a window procedure may destroy another window while the loop runs. Because each step goes through SendMessage with a handle, the lookup happens again, and a window that has gone simply yields 0. Holding Wnd pointers across the loop would avoid the repeated lookup, but they could dangle after the first procedure returns.

Posting needs more care. The comment in PostMessage says that the call may come from another thread and that only the handle table is asked. Calling top_levels there and posting one message per window would read the window tree from the wrong thread, since the tree has no lock. I therefore let PostMessage queue a single message that keeps 0xFFFF as its hwnd, and I spread it in DispatchMessage, which runs on the application's thread. This also keeps its place among the other posted messages, which a separate list of pending broadcasts would lose.

Spreading at dispatch decides who receives the message. A window created after the post but before the dispatch gets it, and one destroyed in between does not. I think that is the better meaning for a notification, because the windows that matter are those alive when it is handled. The cost is that a loop sees a MSG whose hwnd is 0xFFFF, so code that inspects hwnd before dispatching has to tolerate a value that is not a window. A GetMessage call that filters on one window probably leaves such a message queued until an unfiltered call takes it; that depends on MessageFilter::takes_window and still has to be checked.

In DispatchMessage I copy the MSG once, before the first procedure runs. A procedure may enter a modal loop, and if the application keeps its MSG in a global, a nested GetMessage could overwrite it halfway through the broadcast. With the copy, every window gets the same message and parameters. Each one goes through DispatchMessage again with its own handle, so the null checks and the WM_PAINT test apply to it as they do to any dispatched message.

For the return value, several procedures give several answers and no single one is right. Both SendMessage and DispatchMessage return 0 for a broadcast, which is also what SendMessage returns for 0xFFFF now. PostMessage changes visibly: it returns TRUE for 0xFFFF, because the message is queued.

Take two top-level windows with handles 0x0040 and 0x0041, the first on top. SendMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0) currently reaches neither and returns 0. With the new code it calls the procedure of 0x0040, then that of 0x0041, and returns 0. PostMessage with the same arguments currently returns FALSE and queues nothing. Afterwards it returns TRUE and queues one message with hwnd 0xFFFF, and dispatching that message calls both procedures in the same order, each with its own handle.

A test should pin down that order, that a child window receives nothing directly, and that a window destroyed by an earlier receiver is skipped. It should also create a window between PostMessage and DispatchMessage and check that it is reached. Finally, it should check that PostMessage still returns FALSE for some other handle that names no window, because only 0 and 0xFFFF are exempt from that check.

@@ -79,6 +79,19 @@
     }
 }
 
+// The receiver that SendMessage and PostMessage take for every top-level
+// window. It lies outside the range of handles, so it never names a window.
+constexpr HWND kBroadcastWnd = 0xFFFF;
+static_assert(kBroadcastWnd > HandleTable::kLast);
+
+// Calls deliver with the handle of every top-level window, topmost first.
+// The handles are a snapshot: a window procedure may destroy windows still
+// to come, so deliver looks each handle up again.
+template <class Deliver> void for_each_top_level(Deliver deliver) {
+    for (const HWND h : WindowTree::instance().top_levels())
+        deliver(h);
+}
+
 void note_retrieved(const MSG& msg) {
     last_pos = static_cast<DWORD>(MAKELONG(msg.pt.x, msg.pt.y));
     last_time = static_cast<LONG>(msg.time);
@@ -91,6 +104,12 @@
 using pix::MessageFilter;
 
 LRESULT SendMessage(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (wnd == pix::kBroadcastWnd) {
+        // Many windows answer, so there is no one result to return.
+        pix::for_each_top_level(
+            [=](HWND h) { SendMessage(h, message, wparam, lparam); });
+        return 0;
+    }
     const pix::Wnd* w = pix::WindowTree::instance().find(wnd);
     if (w == nullptr || w->proc == nullptr)
         return 0;
@@ -102,8 +121,11 @@
 }
 
 BOOL PostMessage(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // May come from another thread: only the handle table is asked.
-    if (wnd != 0 && pix::HandleTable::instance().kind_of(wnd) != pix::HandleKind::Window)
+    // May come from another thread: only the handle table is asked. For the
+    // same reason a broadcast is queued as one message; DispatchMessage, on
+    // the application's thread, spreads it over the windows.
+    const bool one_window = wnd != 0 && wnd != pix::kBroadcastWnd;
+    if (one_window && pix::HandleTable::instance().kind_of(wnd) != pix::HandleKind::Window)
         return FALSE;
     MSG msg{};
     msg.hwnd = wnd;
@@ -157,6 +179,15 @@
 LRESULT DispatchMessage(const MSG* msg) {
     if (msg == nullptr)
         return 0;
+    if (msg->hwnd == pix::kBroadcastWnd) {
+        // Copied first: a window procedure may run a loop that reuses the
+        // caller's record.
+        pix::for_each_top_level([each = *msg](HWND h) mutable {
+            each.hwnd = h;
+            DispatchMessage(&each);
+        });
+        return 0;
+    }
     const pix::Wnd* w = pix::WindowTree::instance().find(msg->hwnd);
     if (w == nullptr || w->proc == nullptr)
         return 0;
